After a successful aggregate modulus iteration, the only thing the user is told is where the workbook was saved. The layer modulus that the iteration was run to find is not mentioned, so the user has to work it out from the workbook's sheets.

The closing message should also name the layer and give the number of runs, the final modulus and how it compares with the Fall modulus in the project, all in the project's units. It should say that the project's modulus is not changed. The message for a failed iteration stays as it is.

RunAggregateModulusIteration ends by calling IterateAggregateModulusToWorkbook and looking at two things in the result: r.ok and, on failure, r.message. On success it shows "File Saved as " followed by the path and nothing more. The result also carries runs and finalModulusPsi, and both are dropped at this point. The final modulus is the very number the command exists to find, so dropping it is the gap.

The workbook is a poor substitute for that number. Each run writes four sheets of per-point history, so the user has to open the file and pick a value out of the modulus sheet. That sheet is in ksi whatever units the project uses. When the node option makes one run per point, there are many such sheets. A few lines in the closing box answer the question directly, and the workbook remains for anyone who wants the detail.

A final modulus alone says little, because the user wants to know whether it differs from what the design already holds. The inputs built by AggregateIterationInputsOf contain that value: modulusPsi holds the design moduli of season 0, which is Fall. Today those inputs are a temporary inside the call. I give them a name, inputs, so that the same object feeds both the iteration and the summary. The comparison then uses exactly the numbers the run was given. They are still gathered after the options and the path are stored.

I considered writing the final modulus into the project, and decided against it. The iteration is based on Fall only, and a design holds a modulus for each season, so storing one value would raise questions that this command does not ask the user. A change of a run input would also make stored reliabilities stale. The summary therefore says outright that the modulus in the project is not changed, so nobody assumes that the design has picked it up.

I also considered a second message box for the summary. That would mean one more click for information that belongs with the save, so I keep one box. Its first line is still "File Saved as " and the path, then comes a blank line and then the summary. Someone who only wants the path finds it where it was.

For an example, take layer index 1 in a project in US units, with a Fall modulus of 30000 psi, one run and a final modulus of 24500 psi. Under the present lines the box shows the path only. Under the new lines it goes on with "Layer 2" and the material name, "Runs: 1", "Fall modulus in the project: 30.0 ksi" and "Final modulus: 24.5 ksi (-18.3 %)". With SIUnits set, the two moduli read 206.8 MPa and 168.9 MPa, and the percentage is the same because it is computed from the psi values.

The layer is counted from 1 in the text, which matches how AggregateLayerChoices numbers the layers for the choice dialog. That function also supplies the long material name. It covers layer indexes 1 to 3 only, while the iteration accepts index 0 as well, so a top layer is named by its number alone. The same happens when the material name is empty. I prefer that to printing a dangling comma.

The Fall modulus of the iterated layer may not be above 0. The inputs flag a modulus that was never entered only for the other layers, so I do not rely on the iteration having refused such a case. Dividing by zero would put an infinite percentage in front of the user. When the starting value is not above 0, the summary leaves out both the project's modulus and the percentage and gives the final modulus alone.

When there are several runs, the result still has a single finalModulusPsi. It is probably the value from the last run, since each run's history has a final modulus of its own, but that still has to be checked in the iteration itself. I label it simply "Final modulus" and print the run count above it, which makes no claim about how the runs are combined. The individual runs stay in the workbook.

The failure branch keeps its text, its button and its exclamation icon. A refused input or a failed save has no modulus worth reporting, and the reason should stand alone. The structure view calls this function from its update after a request, and neither the signature nor the early returns change, so that call needs no attention. The new helpers sit in an unnamed namespace directly above the function, since nothing else uses them. I include the iteration's header directly because its types are now named in the signatures of those helpers.

A test should confirm a successful run in US units and one in SI, checking that the box begins with the saved path and that both moduli carry the right unit. A third case with a Fall modulus of 0 should show no percentage, provided the iteration accepts that input. A failed run should show exactly the result's message. It is also worth checking that the layer's modulus in the project is the same before and after, since the box now promises this.

@@ -2,11 +2,14 @@
  * Connects the aggregate dialogs to the document. The dialogs edit copies, which are stored
  * through doc.Edit after OK. The two commands let the user edit a layer and then ask the view for
  * its modulus; RunAggregateModulusIteration carries out the iteration itself, from the options
- * through the choice of a workbook to the engine run.
+ * through the choice of a workbook to the engine run, and then tells the layer's final modulus
+ * beside the project's Fall modulus, which it leaves as it is.
  */
 #include "tools/ui/AggregateMoisture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/ExportFileDialog.h"
 #include "app/LayrixDoc.h"
@@ -16,6 +19,7 @@
 #include "structure/StructureEdits.h"
 #include "structure/ui/SelectMaterialDialog.h"
 #include "structure/ui/StrucViewLink.h"
+#include "tools/AggregateModulusIteration.h"
 #include "tools/AggregateProperties.h"
 #include "tools/ui/AggPropertiesDialog.h"
 #include "tools/ui/ModulusOptionsDialog.h"
@@ -77,6 +81,51 @@
   RequestModulusIteration(doc, view, layer);
 }
 
+namespace {
+
+// A modulus in the project's units: "24.5 ksi" or "168.9 MPa".
+std::string IteratedModulusText(double psi, bool si) {
+  constexpr double kMPaPerKsi = 6.894757;
+  const double ksi = psi / 1000.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", si ? ksi * kMPaPerKsi : ksi, si ? "MPa" : "ksi");
+  return text;
+}
+
+// The change between two moduli with its sign: "-18.3 %". `from` is above 0.
+std::string ModulusChangeText(double from, double to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (to - from) / from);
+  return text;
+}
+
+// The layer counted from 1, with its material where the aggregate tools list the layer; the top
+// layer is not among those and goes by its number alone.
+std::string IteratedLayerText(const LayrixDocData& d, int layer) {
+  std::string text = "Layer " + std::to_string(layer + 1);
+  for (const AggregateLayerChoice& c : AggregateLayerChoices(d))
+    if (c.layer == layer && !c.materialName.empty()) text += ", " + c.materialName;
+  return text;
+}
+
+// What a finished iteration found, for the box that names the saved workbook. The inputs are the
+// ones the iteration was given, so the comparison is with the modulus it read.
+std::string IterationSummary(const LayrixDocData& d, const AggregateIterationInputs& in,
+                             const AggregateIterationResult& r) {
+  const bool si = d.SIUnits != 0;
+  const double fallPsi = in.modulusPsi[in.layer];
+  std::string text = IteratedLayerText(d, in.layer);
+  text += "\nRuns: " + std::to_string(r.runs);
+  // Without a Fall modulus above 0 there is nothing to compare with.
+  if (fallPsi > 0.0) text += "\nFall modulus in the project: " + IteratedModulusText(fallPsi, si);
+  text += "\nFinal modulus: " + IteratedModulusText(r.finalModulusPsi, si);
+  if (fallPsi > 0.0) text += " (" + ModulusChangeText(fallPsi, r.finalModulusPsi) + ")";
+  text += "\nThe modulus in the project is not changed.";
+  return text;
+}
+
+}  // namespace
+
 void RunAggregateModulusIteration(CLayrixDoc& doc, int layer, QWidget* parent) {
   ModulusOptions options = ModulusOptionsOf(doc);
   if (EditModulusOptions(options, parent) != cmd::kOk) return;
@@ -94,9 +143,10 @@
   // proposed name stays.
   doc.Edit(DocField::OutputDisplay, [&](LayrixDocData& d) { d.m_strExportName() = path; });
   const auto engine = std::make_unique<LayeredElasticEngine>();
-  const AggregateIterationResult r = IterateAggregateModulusToWorkbook(AggregateIterationInputsOf(doc, layer), *engine, path);
+  const AggregateIterationInputs inputs = AggregateIterationInputsOf(doc, layer);
+  const AggregateIterationResult r = IterateAggregateModulusToWorkbook(inputs, *engine, path);
   if (r.ok)
-    platform::MessageBox("File Saved as " + path);
+    platform::MessageBox("File Saved as " + path + "\n\n" + IterationSummary(doc, inputs, r));
   else
     platform::MessageBox(r.message, platform::MbButtons::Ok, platform::MbIcon::Exclamation);
 }
